When a path names a folder in a different case from the one on disk, resolution finds the right file but tells the caller nothing about it. The walk looks at the last name and then drops what it saw. The same happens for names directly under the root that miss as written. PLAT_PathSeen exists to spare callers a second look, so these paths should report the status or the missing name just as paths whose folder is spelled correctly do. The resolved paths must stay exactly as they are today, including which spelling wins.

ResolveOnDisk has three routes, and only the first two report anything. If lstat finds the whole path as written, the status goes into seen, unless a link is there. If that misses, the last name is searched in its parent folder, and seen.missing is set when the folder is there but holds no such entry. Every other path goes through a walk from the root, and that walk never touches seen.

The walk is not short of information, though. For each component, until one matches nothing, it calls Exists, which runs lstat and keeps only the yes or no. When Exists misses, it calls PLAT_FindFoldedName without the folderFound argument. So when it looks for the last component and does not correct its case, it has either just had the status in hand or just learnt that no entry matches, and it discards both.

Take a disk that holds /opt/game/Data/maps/e1.bin and a request for C:\opt\game\DATA\maps\e1.bin. The first lstat misses, and the search in /opt/game/DATA/maps reports no such folder. The walk then looks at /opt, /opt/game and /opt/game/DATA, corrects the last of these to Data, and looks at Data/maps and Data/maps/e1.bin. The returned path is right, but seen is empty, although the final lstat read exactly the status that belongs there.

If the request is for e2.bin, which does not exist, the walk searches /opt/game/Data/maps, gets nothing, and keeps the name as written. That is precisely the situation seen.missing describes, yet it stays false. A name directly under the root has the same problem for a duller reason: the parent search requires last > 0, so /nothing.ini falls through to the walk, is looked at a second time, and is never reported as missing.

This matters because platform/files.cpp asks for seen when it resolves a name. An empty seen is not wrong, since it only means that nothing was learnt, but it probably makes the caller go back to the disk for a fact the resolution already had. Game data that refers to a folder in another case would pay that on each such file.

The smallest remedy would be to fill seen inside the walk when the component is the last one. I don't like it, because it makes a second copy of both rules: the link exception for status and the folder-is-there condition for missing. The two copies could drift apart.

What I prefer is to make the first two routes the only ones that settle the last name, and to let the rest of the function do nothing but correct folders. The loop tries the whole path, then searches for the last name in its folder. If the folder is not there, it corrects the first name that is not on disk as written and tries again. Once the folders are right, a path in the wrong case is handled by the same lines as a path in the right case.

To find the name to correct, EndOfKnownPart goes up from the end of the path until a part exists as written. This picks the same component as the walk from the root, because lstat on a longer path can only succeed if every shorter part of it is there. The name after that part has just been missed as written, so searching for a folded match does not override an exact one. If no entry matches, the path is returned with the remaining names as written, which is what onDisk = false leads to now.

I start that upward search at the parent, even though the folder search has just said there is no such folder. The parent may exist as something other than a folder. If data is a plain file and Data sits beside it, assuming that data is absent would swap it for Data and change the result. With the look in place, the part that exists ends at the last separator, the second search finds nothing, and the path comes back as written.

The loop has to end even when the disk changes under it or a kept listing is out of date. That is the purpose of settled: after a correction it moves to the end of the corrected name, and EndOfKnownPart never goes back above it. Each round therefore settles at least one more name. Without that bound, an entry that a listing still offers but lstat no longer finds could be corrected forever.

With the new lines, the e1.bin request misses as written, and the upward looks at DATA/maps, DATA and /opt/game stop at the last of these. DATA becomes Data, and the next look at the whole path succeeds and fills seen.status. For e2.bin that look misses, the search in /opt/game/Data/maps finds the folder but no entry, and seen.missing becomes true. /nothing.ini is settled in the first round, since CorrectName searches "/" when the separator is at position 0.

The number of disk looks shifts a little. The e1.bin request goes from six lstat calls in this function to five. A path with two wrong folders in a row, such as DATA\MAPS\e1.bin under the same folder, goes from six to seven, and takes one more folder search. I accept that: one wrong folder below a correctly spelled install path is probably the common case, and the caller can now skip its own look. A folder that is corrected in the middle of the path must not leave anything in seen, and it doesn't, because only the look at the whole path and the search for the last name write there.

ResolveOnDisk now corrects names in place, so it takes the path by value and ToNative moves joined into it; I include <utility> for std::move. The empty path needs its own branch, because the loop body assumes a leading separator. That branch still looks at "/" and keeps its status, as the exact route does today. ToNative clears seen before the call, so neither helper has to reset it.

Tests should pin both facts for a folder in the wrong case: status present for an existing file, and missing true for an absent one. Beside those I would check that a link under such a folder gives no status, that an absent middle folder leaves both fields empty with the rest of the path as written, and that an absent name under the root is reported missing. A case with data and Data side by side should confirm that the exact spelling still wins.

@@ -6,12 +6,19 @@
 #include <climits>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace
 {
 bool IsSeparator(char c)
 {
     return c == '\\' || c == '/';
+}
+
+// Where the name after a separator of a joined path ends: at the next separator or the end of the path.
+std::size_t NameEnd(const std::string& joined, std::size_t separator)
+{
+    return std::min(joined.size(), joined.find('/', separator + 1));
 }
 
 // Adds the components of a path to the joined path ("/a/b", empty for the root), applying "." and ".." as
@@ -40,60 +47,100 @@
     }
 }
 
+// Looks for the whole path as written and keeps its status, except that of a link: it would not be the
+// status of what the link leads to.
+bool FoundAsWritten(const std::string& path, PLAT_PathSeen& seen)
+{
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0)
+    {
+        return false;
+    }
+    if (!S_ISLNK(info.st_mode))
+    {
+        seen.status = info;
+    }
+    return true;
+}
+
 bool Exists(const std::string& path)
 {
     struct stat info;
     return lstat(path.c_str(), &info) == 0;
 }
 
+// The separator that ends the longest part of the joined path, short of the whole, that is on disk as
+// written; 0 when only the root is. The part before settled counts as there without a look.
+std::size_t EndOfKnownPart(const std::string& joined, std::size_t settled)
+{
+    std::size_t separator = joined.rfind('/');
+    while (separator > settled && !Exists(joined.substr(0, separator)))
+    {
+        separator = joined.rfind('/', separator - 1);
+    }
+    return separator;
+}
+
+enum class NameSearch
+{
+    Corrected, // the name now has the spelling on disk
+    NoEntry,   // the folder is there and has no such name in any case
+    NoFolder,
+};
+
+// Gives the name after a separator of the joined path, which is not on disk as written, the spelling of the
+// entry that differs only in case. The path is left alone when there is none.
+NameSearch CorrectName(std::string& joined, std::size_t separator)
+{
+    const std::size_t start = separator + 1;
+    const std::size_t length = NameEnd(joined, separator) - start;
+    const std::string folder = separator == 0 ? "/" : joined.substr(0, separator);
+    bool folderFound = false;
+    const std::optional<std::string> real =
+        PLAT_FindFoldedName(folder, joined.substr(start, length), &folderFound);
+    if (real)
+    {
+        joined.replace(start, length, *real);
+        return NameSearch::Corrected;
+    }
+    return folderFound ? NameSearch::NoEntry : NameSearch::NoFolder;
+}
+
 // Follows the components of the joined path on disk: the exact name first, then a name that differs only
-// in ASCII case.
-std::string ResolveOnDisk(const std::string& joined, PLAT_PathSeen& seen)
-{
-    const std::string exact = joined.empty() ? "/" : joined;
-    struct stat info;
-    if (lstat(exact.c_str(), &info) == 0)
-    {
-        if (!S_ISLNK(info.st_mode))
-        {
-            seen.status = info;
-        }
-        return exact;
-    }
-    // Most paths that miss name a file of a folder that exists as written: only the last name is searched.
-    // The search tells whether that folder is there, often from its kept listing without a look at the disk.
-    const std::size_t last = joined.rfind('/');
-    if (last != std::string::npos && last > 0)
-    {
-        const std::string parent = joined.substr(0, last);
-        const std::string name = joined.substr(last + 1);
-        bool folderFound = false;
-        const std::optional<std::string> real = PLAT_FindFoldedName(parent, name, &folderFound);
-        if (folderFound)
-        {
-            seen.missing = !real;
-            return parent + '/' + (real ? *real : name);
-        }
-    }
-    std::string path;
-    bool onDisk = true;
-    for (std::size_t start = 1; start < joined.size();)
-    {
-        const std::size_t end = std::min(joined.size(), joined.find('/', start));
-        const std::string component = joined.substr(start, end - start);
-        start = end + 1;
-        const std::string folder = path.empty() ? "/" : path;
-        path += '/';
-        if (onDisk && !Exists(path + component))
-        {
-            const std::optional<std::string> real = PLAT_FindFoldedName(folder, component);
-            onDisk = real.has_value();
-            path += onDisk ? *real : component;
-            continue;
-        }
-        path += component;
-    }
-    return path.empty() ? "/" : path;
+// in ASCII case. What is seen of the last name is told however its folders were spelled.
+std::string ResolveOnDisk(std::string path, PLAT_PathSeen& seen)
+{
+    if (path.empty())
+    {
+        path = "/";
+        FoundAsWritten(path, seen);
+        return path;
+    }
+    // The names before this place have the spelling on disk. It moves on with every round.
+    std::size_t settled = 0;
+    while (settled < path.size())
+    {
+        if (FoundAsWritten(path, seen))
+        {
+            return path;
+        }
+        // Most paths that miss name a file of a folder that exists as written: only the last name is searched.
+        // The search tells whether that folder is there, often from its kept listing without a look at the disk.
+        const NameSearch lastName = CorrectName(path, path.rfind('/'));
+        if (lastName != NameSearch::NoFolder)
+        {
+            seen.missing = lastName == NameSearch::NoEntry;
+            return path;
+        }
+        // A folder on the way is spelled otherwise or absent: the first such name is corrected.
+        const std::size_t separator = EndOfKnownPart(path, settled);
+        if (CorrectName(path, separator) != NameSearch::Corrected)
+        {
+            return path;
+        }
+        settled = NameEnd(path, separator);
+    }
+    return path;
 }
 } // namespace
 
@@ -184,7 +231,7 @@
     if (seen)
     {
         *seen = {};
-        nativePath = ResolveOnDisk(joined, *seen);
+        nativePath = ResolveOnDisk(std::move(joined), *seen);
     }
     else
     {
